The `--log` error text offers four pairs of spellings, 'on|off', 'yes|no', '1|0' and 'true|false', but `off` is the only valid one the region-server process tests use. The tests should show that every offered spelling switches the statistics file the right way, that letter case does not matter, and that near misses and a repeated `--log` are refused. Otherwise a wrong reading of a documented value would go unnoticed.

The server's message for a bad `--log` value makes a promise: valid choices are 'on|off', 'yes|no', '1|0' and 'true|false'. In `MeasurementFileIsOpenedOnlyWithLoggingOn`, the table exercises very little of that promise. One case gives no `--log` and expects `stats.csv`, and the other passes `--log off` and expects no file. No case states an "on" value explicitly. If `--log 0` or `--log no` were read as on, both present cases would still pass.

The statistics file is the right thing to observe. It shows what the option did to the running server, whereas a check that the value merely parses would accept a spelling that converts to the wrong state. The existing loop already starts a server in a fresh directory, waits for the first coordinator failure and compares `fileExists` with `fileExpected`, so more rows are all it needs. A separate test would repeat that set-up for no gain. I give each spelling its own row and do not build the rows from a list of pairs, because the expected state then stands beside the value it belongs to.

Take `--stats stats.csv --log no`. Today no row passes it, so nothing is checked. With the new row a server is started with it, and the test fails if `stats.csv` exists once the coordinator error has been printed. `--log true` is the mirror image and requires the file. I also include `ON` and `Off`, because the Boost conversion for `bool` ignores case. That the server uses this conversion is an inference, but a safe one, since the error text in the table is Boost's own wording for an invalid `bool`.

The refusing side deserves the same care in the table of bad values. `maybe` resembles none of the choices, so it says little about how strict the conversion is. `2` would pass if any non-zero number counted as on, and `of` would pass if a prefix of a spelling were enough. Both should give status 2 and the same text as `maybe`, with their own value in the quotes. A repeated option is covered for `--port` only, so I add `--log on --log off`, which has to end with "option '--log' cannot be specified more than once". Two contradictory switches are a likely slip in a start script, and quietly choosing one of them would be worse than refusing.

With eleven rows in the statistics table, a bare mismatch between two booleans no longer tells the reader which command line is at fault. I therefore put a `SCOPED_TRACE` with the row's arguments at the top of the loop body, which labels a failure of either check inside it. The cost is nine more short-lived servers. Each one is needed only until its first coordinator failure, and the `ChildProcess` destructor kills it, so the extra time should be small.

@@ -88,7 +88,16 @@
         {{"--log", "maybe"},
          "the argument ('maybe') for option '--log' is invalid. Valid choices are 'on|off', 'yes|no', '1|0' and "
          "'true|false'\n"},
+        // Near misses of the valid choices: a number other than 1 and 0, and the start of a word.
+        {{"--log", "2"},
+         "the argument ('2') for option '--log' is invalid. Valid choices are 'on|off', 'yes|no', '1|0' and "
+         "'true|false'\n"},
+        {{"--log", "of"},
+         "the argument ('of') for option '--log' is invalid. Valid choices are 'on|off', 'yes|no', '1|0' and "
+         "'true|false'\n"},
         {{"--log"}, "the required argument for option '--log' is missing\n"},
+        // Contradictory switches are refused; neither the first nor the last one wins.
+        {{"--log", "on", "--log", "off"}, "option '--log' cannot be specified more than once\n"},
         {{"--port", "1", "--port", "2"}, "option '--port' cannot be specified more than once\n"},
         {{"--timelimit", "1.5"}, "the argument ('1.5') for option '--timelimit' is invalid\n"},
     };
@@ -126,8 +135,22 @@
     } cases[] = {
         {{"--stats", "stats.csv"}, true},
         {{"--stats", "stats.csv", "--log", "off"}, false},
+        // The other spellings that the error text for a bad `--log` value offers; each must switch
+        // logging the way it reads, not merely be accepted.
+        {{"--stats", "stats.csv", "--log", "on"}, true},
+        {{"--stats", "stats.csv", "--log", "yes"}, true},
+        {{"--stats", "stats.csv", "--log", "no"}, false},
+        {{"--stats", "stats.csv", "--log", "1"}, true},
+        {{"--stats", "stats.csv", "--log", "0"}, false},
+        {{"--stats", "stats.csv", "--log", "true"}, true},
+        {{"--stats", "stats.csv", "--log", "false"}, false},
+        // The case of the letters does not matter.
+        {{"--stats", "stats.csv", "--log", "ON"}, true},
+        {{"--stats", "stats.csv", "--log", "Off"}, false},
     };
     for (const auto& c : cases) {
+        // Names the command line in the message of any check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string dir = testsupport::makeTempDir();
         testsupport::ChildProcess server(startingServer(c.args), dir);
         // The first coordinator failure comes after start-up, so by then the statistics file would
